Whether a dispatch id takes a single text is decided twice today: once by a range of ids plus two exceptions, and again by the cases that run the services. The two must agree, and the range already takes in RemoveINIKey, which is not a one-text member. A new one-text id outside the range would be refused as unknown even with its service in place. Make invoke the one place that decides which ids exist and what each runs. Callers must notice nothing: results, error numbers and the order of the checks stay as they are.

A one-text call passes through three steps at present. The default branch of invoke asks takesOneText whether the id belongs to the group, then checks that there is exactly one argument, and then hands the id and the converted text to oneText. There a second switch picks the service. The membership of the group is therefore written down twice, in two different forms: as a numeric range with two extra ids, and as a list of cases.

The range is the weak half. It runs from FExists, 0x60030002, to FolderCreated, 0x6003000F, and so it includes RemoveINIKey at 0x6003000A, which takes three texts. For that id takesOneText returns true, which is simply wrong. It does no harm only because invoke has its own case for RemoveINIKey, so the default branch is never reached with it. The comment in takesOneText already concedes the point by saying that an id in the range with no case ends as unknown further on.

Extending the plugin shows the cost. Suppose a new member taking one text were given 0x60030016. Adding its case to oneText looks sufficient, but takesOneText returns false for that id, so invoke throws unknownMember and the new case is never reached. The opposite slip is quieter. An id inside the range whose case is missing would pass takesOneText, and with two arguments it would raise wrongArgumentCount, number 450, although the plugin has no such member. That would contradict the comment in invoke, which promises unknownMember whatever the arguments are.

The reason for the split is the order of the checks. An unknown id has to be reported before the argument count is considered, and the count has to be right before args[0] is read. Because oneText receives text that is already converted, something ahead of it must know whether the id is valid, and takesOneText exists to answer that question. If each case reads its own argument after it has been selected, the question disappears, because reaching a case already proves that the id is known.

So I give the one-text members their cases directly in invoke, beside the members that already have theirs there. A small helper, onlyText, checks that the count is one through expectArgs and returns the text of args[0]. A case then reads as the service applied to onlyText(args), and the default branch has nothing left to do but throw unknownMember. Both takesOneText and oneText become unnecessary.

I considered correcting takesOneText instead, by excluding RemoveINIKey or by listing every id explicitly. Either would make its answer right today, but there would still be two lists to keep in step, which is the actual problem. A table of ids and function pointers would also give a single list. However, the services have different return types, and several take a second argument such as FileDate::Created or a bool, so most rows would need a wrapper. The switch handles those differences without any extra machinery, and the other members already use one.

The icon members need a little care. Their case currently declares a local QPixmap, compares dispid with GetSmallIcon to choose the size, and turns a null pixmap into an empty QVariant. I move the conversion into a helper named iconOf, which receives the IconSize, so that GetSmallIcon and GetBigIcon each have a one-line case naming the size they want. The empty result for a file without an icon is preserved, and the comment explaining it moves along with it.

HTML2PT also takes exactly one text, although it has its own case because it writes the converted text back into its argument. It can read that text through onlyText as well, so the rule for a single text is stated once. The helper takes the list by const reference and returns a QString by value, so assigning the result to args[0] is safe. The write-back and the returned value remain as they are. PT2HTML and the others with several arguments keep their explicit expectArgs calls, since their counts differ.

As a first example, take FExists with two arguments. Now, takesOneText accepts 0x60030002, expectArgs finds a size of 2 instead of 1, and error 450 is thrown. Afterwards, the FExists case is selected, onlyText calls expectArgs, and the same 450 is thrown before fileExists runs. With one valid text, both versions return the bool from fileExists wrapped in a QVariant. With one argument that cannot become a text, both raise the type mismatch, because the count is still checked before the conversion.

As a second example, take 0x60030013 with an empty list. The header defines no member there. Now, takesOneText returns false and invoke throws unknownMember, number 438, without looking at the list. Afterwards, no case matches and the default branch throws the same 438. An empty list would also fail a count check, so this input shows that the id is still judged first.

Moving the calls from a free function into a member function raises one question of name lookup, because names in the class and in QObject are searched before those of the namespace. None of the service names, nor onlyText or iconOf, should collide with a QObject member, so the calls should resolve to the same functions. The conversions to QVariant are also the same: bool, int, QString and QDateTime results were already returned from a function with that return type.

Two comments have to follow the code. The description at the top of the file says that single-text ids go through takesOneText and then oneText, which would no longer be true. It should say instead that every id has its case in invoke and that onlyText reads a single text. The comment about unknown ids in the default branch stays useful, but its reason changes: no argument is examined there at all, so none can influence the error.

A test should pin down the contract across the whole enum rather than the new structure. For each one-text id, an empty list and a two-element list should both raise 450, and an unused id such as 0x60030013 should raise 438 with zero, one and two arguments. RemoveINIKey with one argument should raise 450, which confirms that it is still treated as a three-text member. A successful HTML2PT call should leave the converted text both in args[0] and in the result. Beyond that, one call per moved id with a valid path is worth having, since the realistic mistake in this work is pairing an id with the wrong service or the wrong FileDate value.

@@ -1,8 +1,8 @@
 /*
  * Routes a call by its dispatch id to one of the plugin's services. invoke checks the argument
  * count, turns each argument into a text, a window or a flag, runs the service and returns its
- * result. The ids taking a single text go through takesOneText and then oneText. Failures leave as
- * thrown Error values, so a bad call returns nothing.
+ * result. Every id has its case in invoke's switch; those taking a single text read it through
+ * onlyText. Failures leave as thrown Error values, so a bad call returns nothing.
  */
 #include "Tovar.h"
 
@@ -25,20 +25,19 @@
         throw Errors::wrongArgumentCount();
 }
 
-bool takesOneText(int dispid)
-{
-    // Every id from FExists to FolderCreated, plus the two icon ids, counts as a one-text member;
-    // an id in that range with no case in oneText ends as an unknown member there.
-    return (dispid >= FExists && dispid <= FolderCreated) || dispid == GetSmallIcon ||
-           dispid == GetBigIcon;
-}
-
 // A text argument; anything that cannot stand for a text is a type mismatch.
 QString text(const QVariant &arg)
 {
     if (!arg.canConvert<QString>())
         throw Errors::typeMismatch();
     return arg.toString();
+}
+
+// The argument of a member taking a single text: the count is checked first, then the type.
+QString onlyText(const QVariantList &args)
+{
+    expectArgs(args, 1);
+    return text(args[0]);
 }
 
 // A window argument: a QObject pointer, or nothing at all.
@@ -51,45 +50,11 @@
     return arg.value<QObject *>();
 }
 
-// The one-text members: the argument's text in, a result out.
-QVariant oneText(int dispid, const QString &path)
+// A file's icon; a file with no icon gives an empty QVariant rather than a null pixmap.
+QVariant iconOf(const QString &path, IconSize size)
 {
-    switch (dispid) {
-    case FExists:
-        return fileExists(path);
-    case DExists:
-        return driveState(path);
-    case DirExists:
-        return folderExists(path);
-    case ColConv:
-        return colConv(path);
-    case ShortFileLocation:
-        return shortLocationOf(path);
-    case ShortFile:
-        return shortNameOf(path, true);
-    case ShortPath:
-        return shortPathOf(path, true);
-    case Reserved:
-        return longPathOf(path);
-    case FileCreated:
-        return fileDate(path, FileDate::Created);
-    case FileAccessed:
-        return fileDate(path, FileDate::Accessed);
-    case FileModified:
-        return fileDate(path, FileDate::Modified);
-    case ShortFolder:
-        return shortPathOf(path, false);
-    case FolderCreated:
-        return folderCreated(path);
-    case GetSmallIcon:
-    case GetBigIcon: {
-        const QPixmap icon = fileIcon(path, dispid == GetSmallIcon ? IconSize::Small : IconSize::Big);
-        // A file with no icon gives an empty QVariant rather than a null pixmap.
-        return icon.isNull() ? QVariant() : QVariant(icon);
-    }
-    default:
-        throw Errors::unknownMember();
-    }
+    const QPixmap icon = fileIcon(path, size);
+    return icon.isNull() ? QVariant() : QVariant(icon);
 }
 
 } // namespace
@@ -97,11 +62,34 @@
 QVariant Tovar::invoke(int dispid, QVariantList &args)
 {
     switch (dispid) {
+    case FExists:
+        return fileExists(onlyText(args));
+    case DExists:
+        return driveState(onlyText(args));
+    case DirExists:
+        return folderExists(onlyText(args));
+    case FileCreated:
+        return fileDate(onlyText(args), FileDate::Created);
+    case FileAccessed:
+        return fileDate(onlyText(args), FileDate::Accessed);
+    case FileModified:
+        return fileDate(onlyText(args), FileDate::Modified);
+    case FolderCreated:
+        return folderCreated(onlyText(args));
+    case ShortFileLocation:
+        return shortLocationOf(onlyText(args));
+    case ShortFile:
+        return shortNameOf(onlyText(args), true);
+    case ShortPath:
+        return shortPathOf(onlyText(args), true);
+    case ShortFolder:
+        return shortPathOf(onlyText(args), false);
+    case Reserved:
+        return longPathOf(onlyText(args));
     case HTML2PT:
-        expectArgs(args, 1);
         // The result is written back into the first argument as well as returned, so a caller
         // reading the by-reference argument sees the converted text.
-        args[0] = html2pt(text(args[0]));
+        args[0] = html2pt(onlyText(args));
         return args[0];
     case PT2HTML:
         expectArgs(args, 2);
@@ -109,10 +97,16 @@
         // unconvertible value reads as false.
         args[0] = pt2html(text(args[0]), args[1].toBool());
         return args[0];
+    case ColConv:
+        return colConv(onlyText(args));
     case RemoveINIKey:
         expectArgs(args, 3);
         removeIniKey(text(args[0]), text(args[1]), text(args[2]));
         return {};
+    case GetSmallIcon:
+        return iconOf(onlyText(args), IconSize::Small);
+    case GetBigIcon:
+        return iconOf(onlyText(args), IconSize::Big);
     case TopMost:
         expectArgs(args, 2);
         setTopMost(object(args[0]), args[1].toBool());
@@ -122,12 +116,9 @@
         shellAndWait(object(args[0]), text(args[1]));
         return {};
     default:
-        if (!takesOneText(dispid))
-            throw Errors::unknownMember();
-        // The count is checked only once the id is known, so an unknown id reports unknownMember
-        // whatever arguments came with it.
-        expectArgs(args, 1);
-        return oneText(dispid, text(args[0]));
+        // No argument is looked at here, so an unknown id reports unknownMember whatever
+        // arguments came with it.
+        throw Errors::unknownMember();
     }
 }
 
